The "Edit Table" / "Edit Output" dialog can be dragged larger, but the extra space stays empty: the title box keeps its size, so long or many-lined titles in a large preview font still have to be scrolled. Worse, choosing a font, a size or bold snaps the dialog back to its original size.

Let the title box take up the added width and height, with the controls to its right and below it moving along. Keep the enlarged size when the font changes, and start later openings with the same added space while the program runs. An unenlarged dialog must look as it does today.

The dialog is resizable on purpose: the comment in Mirror says that, unlike the graph dialog, its size is applied with resize and is not fixed. The rest of the present code does not follow through on that. Mirror places the widgets through MirrorControl, which uses the positions and sizes in the form struct, and those do not depend on how large the window is. When the user drags an edge, the dialog gets bigger and its contents stay where they were.

The second half of the problem is the resize call in Mirror itself. It always applies Pixels(f.Width) by Pixels(f.Height). Mirror also runs again after a font, size or bold choice, as the description at the top of the file says. So a user who enlarges the dialog and then picks a bigger font loses the added space at the very moment it would be useful.

The title box is the right widget to receive the space. It holds free text of several lines, and it shows that text in the chosen font, so its need for room varies most. The combos and buttons gain nothing from being larger, so they keep their size and only move out of the way.

The obvious place for this would be an override of resizeEvent, but the class does not declare one, and I want to keep the change inside this source file. An event filter does the same job. RoomKeeper is a small QObject owned by the dialog and installed on it, and it acts on QEvent::Resize only. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc run.

A Qt layout would also stretch the box, but I reject it. The form structs own the positions, in twips, and MirrorControl applies them. A layout would compete with that for every widget and would change how the dialog looks even when nobody enlarges it. Working out offsets from the struct positions keeps the core's arrangement as the starting point.

The state I need is one QSize, extraRoom: how many pixels the dialog is larger than the form's own size. I store the difference and not the absolute size, because the same struct serves both "Edit Table" and "Edit Output", and the form may well have a different height when the column controls are absent. A difference applies sensibly to either. It sits at file scope, so it survives the dialog object and a later opening starts with it. It is not written anywhere, so it lasts only as long as the program runs.

The placement rule compares each control with the title box in the form's coordinates. A control whose left edge is at or beyond the box's right edge moves right by the extra width. A control whose top edge is at or beyond the box's bottom edge moves down by the extra height. Anything else stays put. If a control does not overlap the box and satisfies neither condition, it lies wholly to the left of it or above it, and the box grows only to the right and downwards. The rule therefore creates no overlap that the form did not already have.

To reach the widgets from a free function I look them up by object name. The file already promises that every widget carries the name of its struct control, so a short table of names and controls is enough. The search is limited to direct children, so the inner widgets of a combo box are not considered.

Take a form of 6000 by 4500 twips, which is 400 by 300 pixels, with a title box at 10, 100 that is 380 by 100 pixels, and an OK button at a top of 240. The user drags the dialog to 700 by 450. Under the present lines the box is still 380 by 100 and the button is still at 240. Choosing another font size then puts the dialog back to 400 by 300.

Under the new lines the resize event sets extraRoom to 300 by 150. The box becomes 680 by 250, and the button, which starts below the box's bottom edge at 200, moves to a top of 390. Choosing another font size makes Mirror resize to 400 by 300 plus 300 by 150, which is the size the dialog already has. MirrorControl first puts the widgets at their form places, so SpreadRoom has to run after the last of those calls to restore the stretched arrangement.

Shrinking needs a decision. If the dialog is made 350 by 300, the raw difference in width is -50, and passing that on would squeeze the box and push controls over each other. I bound the difference below by zero in each direction, so a dialog smaller than the form leaves the controls at their form places, as now. Mirror then also returns such a dialog to the form size, which is again what it does today. The two directions are independent: a dialog that is narrower but taller still gives its extra height to the box.

With no enlargement extraRoom is 0 by 0. Mirror then requests exactly the size it requests today, and SpreadRoom moves each widget to the pixel position of its struct control. MirrorControl is declared to use that same place, so the result should be identical, although it is worth checking that it does not nudge any label by a pixel or two of its own. Moving and resizing widgets changes no text, so nothing is written back into the struct.

There is one ordering point at opening time. Mirror resizes the dialog while it is still hidden, and Qt delivers the pending resize event when the dialog is shown. By then the size is already the form size plus extraRoom, so the filter computes the same value again. If the window system grants a smaller size, the filter takes the size actually granted and the controls agree with the real window.

A test should open the dialog, resize it beyond the form, and check the title box's width and height and the position of a control below the box. It should then change the bold state and check that the dialog's size and that arrangement are kept. Further cases should return to the form size and expect the original places, go below it and expect no negative stretch, and open a second dialog to see the added space again. Since extraRoom is shared, such a test should resize the dialog back to the form size before it ends, so that later tests start without added space.

@@ -5,16 +5,22 @@
  * Font, size and bold changes call frmEditTable_FontChanged and re-mirror, so the title box
  * previews the font. The buttons run the core's click handlers and close the dialog once the core
  * hides the form.
+ * The user may drag the dialog larger than the form. The title box takes the added room, the
+ * controls right of it and below it move along, and the room is kept when the dialog is mirrored
+ * again and when it is next opened.
  */
 #include "ui/frmEditTable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <utility>
 
 #include "forms/FrmEditTable.h"
 #include "output/NumberText.h"
@@ -38,6 +44,68 @@
   label->setObjectName(name);
   return label;
 }
+
+// The room in pixels by which the user has enlarged the dialog beyond the form's own size; never
+// negative. It outlives the dialog, so the next one opens with the same room.
+QSize extraRoom(0, 0);
+
+// The size the core gives the form, in pixels.
+QSize FormSize() { return {Pixels(frmEditTable.Width), Pixels(frmEditTable.Height)}; }
+
+// Moves a widget to its control's place, shifted by the extra room where the grown title box
+// would otherwise cover it. title is the title box's place on the form.
+void PlaceBesideTitle(QWidget& widget, const Control& control, const QRect& title) {
+  QPoint place = PixelRect(control).topLeft();
+  const bool rightOfTitle = place.x() >= title.x() + title.width();
+  const bool belowTitle = place.y() >= title.y() + title.height();
+  if (rightOfTitle) place.rx() += extraRoom.width();
+  if (belowTitle) place.ry() += extraRoom.height();
+  widget.move(place);
+}
+
+// Gives the extra room to the title box and moves the other controls out of its way. The widgets
+// are found by their names, which are those of the struct's controls.
+void SpreadRoom(const QWidget& dialog) {
+  const FrmEditTable& f = frmEditTable;
+  const std::pair<const char*, const Control*> others[] = {
+      {"lblFont", &f.lblFont},
+      {"cmbFonts", &f.cmbFonts},
+      {"lblSize", &f.lblSize},
+      {"cmbSize", &f.cmbSize},
+      {"chkBold", &f.chkBold},
+      {"lblTitle", &f.lblTitle},
+      {"lblCol", &f.lblCol},
+      {"cmbCol", &f.cmbCol},
+      {"lblDec", &f.lblDec},
+      {"cmbDec", &f.cmbDec},
+      {"cmdOK", &f.cmdOK},
+      {"cmdCancel", &f.cmdCancel},
+  };
+  const QRect title = PixelRect(f.txtTitle);
+  for (const auto& [name, control] : others) {
+    auto* widget = dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    PlaceBesideTitle(*widget, *control, title);
+  }
+  auto* titleBox = dialog.findChild<QWidget*>("txtTitle", Qt::FindDirectChildrenOnly);
+  titleBox->resize(title.size() + extraRoom);
+}
+
+// Watches the dialog's size: notes the room the user adds and spreads it at once.
+class RoomKeeper : public QObject {
+ public:
+  explicit RoomKeeper(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* dialog = static_cast<QWidget*>(watched);
+      // A dialog made smaller than the form adds no room; its controls stay at their places.
+      extraRoom = (dialog->size() - FormSize()).expandedTo(QSize(0, 0));
+      SpreadRoom(*dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -80,6 +148,8 @@
   cmdOK = NewButton("cmdOK", frmEditTable_cmdOK_Click);
   cmdOK->setDefault(true);
   cmdCancel = NewButton("cmdCancel", frmEditTable_cmdCancel_Click);
+  // Installed last, since it looks up all the widgets made above; the dialog owns it.
+  new RoomKeeper(this);
 }
 
 QPushButton* FrmEditTableDialog::NewButton(const QString& name, void (*click)()) {
@@ -113,8 +183,9 @@
   FrmEditTable& f = frmEditTable;
   mirroring = true;
   setWindowTitle(QStr(f.Caption));
-  // Unlike the graph dialog, the size is applied with resize and is not fixed.
-  resize(Pixels(f.Width), Pixels(f.Height));
+  // Unlike the graph dialog, the size is applied with resize and is not fixed. The room the user
+  // has added is kept, so a font choice does not shrink an enlarged dialog.
+  resize(FormSize() + extraRoom);
   MirrorControl(*lblFont, f.lblFont);
   MirrorControl(*cmbFonts, f.cmbFonts);
   MirrorControl(*lblSize, f.lblSize);
@@ -138,6 +209,8 @@
   MirrorControl(*cmbDec, f.cmbDec);
   MirrorControl(*cmdOK, f.cmdOK);
   MirrorControl(*cmdCancel, f.cmdCancel);
+  // MirrorControl has put every widget at its place on the form, without the added room.
+  SpreadRoom(*this);
   mirroring = false;
 }
 
